The refusal tests for version records concentrate on the root and the first string. Every truncated record still carries its full root length, so the cuts never show what happens when an inner block runs past a parent that ends at the cut. Bad lengths and lost key terminators also need testing on every block the sample record contains, including the second string table and the translations. The encoder's size refusal is tried with a single oversized value only. We need these cases covered, because a bounds mistake deeper in the record could otherwise go unnoticed.

The truncation test cuts an encoded record at every length below its full size and expects `MalformedVersionRecord` each time. That looks exhaustive, but the cut never touches the root's length field, which still states the full size. As soon as the root header is readable, the outermost length already disagrees with the number of bytes, and the decoder may stop there. The test therefore says little about the bounds checks on the blocks inside.

A concrete cut shows this. The root key has 15 units and a NUL, so it ends at 6 + 32 = 38. The 52-byte fixed part then starts at 40, and the first child starts at 92. If I cut at 100 bytes today, the root still claims the whole record, and that alone justifies the refusal. If I also set the root length to 100, the root is consistent and the defect moves into the child: "StringFileInfo" claims more than the 8 bytes it has left. That is the situation I want exercised.

The spoiled-record test has a similar tilt. Its named offsets are `fixed`, `string_info`, `table` and `first_string`, so they reach the root, its first child, the first table and the first string. They are worked out by hand, which is fine for blocks near the front. For the second table or "VarFileInfo" the arithmetic depends on the length of every string before them, and a small change to the sample would break it.

So I want the test file to walk the tree itself. `blocks_of` starts at offset 0 and returns one `Block` per block in record order, with its start, its end, its key and the offsets of the blocks around it. The list of enclosing offsets matters because some spoiled records need every outer length adjusted, so that only the inner fault remains.

I keep this walk separate from the decoder on purpose. Finding the blocks with `decode_version_record` would not give offsets at all, and it would make the tests trust the code they are checking. The walk uses only the existing helpers `u16_at` and `key_at` plus the documented rule that values and children start on 4-byte boundaries.

Two details of the walk need care. Strings count their value length in UTF-16 units, while the root and "Translation" count bytes, so a single formula for the end of a value would be wrong for one of them. Strings are always three levels below the root and have no children, so the walk returns when a block has three parents and never needs that calculation. The other detail is a child whose length is too short for its header. A length of zero would keep the loop on the same offset for ever, so the walk stops at any child shorter than 6 bytes.

Stopping early is only safe if something notices. If the walk missed a block, the sweeps over it would pass while checking less than they appear to. A test of its own therefore pins the ten keys of the sample in record order along with their depths, from "VS_VERSION_INFO" at depth 0 to "Translation" at depth 2. It also checks that each block ends no later than its direct parent. This gives the encoder a structural check on a record with two tables.

For the cuts, I take every block except the root and cut at each length from the end of its header to one byte before its end. The lengths of all its parents are set so that they end exactly at the cut. The block keeps its own length, which now overruns its parent, so a refusal is always the right answer. I cannot simply set the root length to every cut, because a cut that falls exactly between two children of the root can leave a well-formed record with fewer children. Starting after the 6-byte header also guarantees that the block's own length is present in the cut.

The sweep over headers and keys then applies the same faults to each block in turn. A length of 4 is too short for any header. A length increased by the size of the whole record must overrun whatever contains the block, whether that is a parent or the end of the bytes. Filling the bytes from the key's NUL to the end of the block with 'A' leaves a key that never terminates inside its block.

Some faults do not suit every block. Increasing the value length is meaningful where there is a value, so I apply it only where the field is not zero. Replacing the first character of a key with 'Z' must be refused for the root, its children, the tables and "Translation", since those names are fixed and table keys are hex digits. A string may have any name, so renaming one gives a valid record and strings are left out of that fault. Inserting two zero bytes before a block needs a parent to grow, so the root is left out there.

When bytes are inserted, each parent's length grows by 2. Without that, the record could be refused because the outer lengths no longer match, and the test would prove nothing about alignment. With it, the enclosing lengths agree and the alignment is the only thing wrong. The messages carry the block's offset, because a failure in a loop over ten blocks is hard to place otherwise.

On the encoder side, the size case uses one value of 40000 units, which is 80000 bytes and too large on its own. It does not show what happens when each piece fits and only their sum does not. Two values of 20000 units take 40002 bytes each with their NULs, so their strings and tables fit a 16-bit length, but the "StringFileInfo" block around both tables exceeds 65535. I also try 20000 translations, which make an 80000-byte value at 4 bytes a pair. The header documents a block over 64 KiB as something that cannot be written, so both must throw `InvalidVersionRecord`.

The header says the same of a key with a NUL in it, yet the NUL check here starts from a value in the first table. I add a key with an embedded NUL to the last string of the second table. That covers the other half of the rule, and it does so away from the first string.

Setting a length outright needs a small write helper, so `set_u16` takes over the two byte assignments and `add_u16` calls it. The value is still reduced to 16 bits before it is written, so existing uses such as a delta of -8 on the root length produce the same bytes. The key fill needs `<algorithm>`. The existing cases and their hand-worked offsets stay as they are, because those offsets are an independent check that I do not want to route through the walk.

@@ -3,13 +3,15 @@
  * part, then "StringFileInfo" with its string tables and "VarFileInfo" with its translations. One
  * test checks the encoder's layout offset by offset, and others check round trips, inputs the
  * encoder refuses, every truncation, a list of spoiled records and accepted trailing padding. The
- * helpers read little-endian fields and NUL-terminated UTF-16 keys straight from the bytes, and
- * `add_u16` shifts a length field in place to spoil a record.
+ * helpers read little-endian fields and NUL-terminated UTF-16 keys straight from the bytes,
+ * `set_u16` and `add_u16` change a length field in place to spoil a record, and `blocks_of` walks
+ * the tree without the decoder, so that the same fault can be tried on each block in turn.
  */
 #include "resources/version_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,11 +41,13 @@
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   return u16_at(b, at) | (static_cast<std::uint32_t>(u16_at(b, at + 2)) << 16);
 }
+void set_u16(Bytes& b, std::size_t at, std::size_t value) {
+  b[at] = static_cast<std::uint8_t>(value);
+  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 // The new value wraps modulo 65536 and is written back little-endian over the same two bytes.
 void add_u16(Bytes& b, std::size_t at, int delta) {
-  const auto v = static_cast<std::uint16_t>(u16_at(b, at) + delta);
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  set_u16(b, at, static_cast<std::uint16_t>(u16_at(b, at) + delta));
 }
 // Collects UTF-16 units until the first zero unit, which is not included.
 std::u16string key_at(const Bytes& b, std::size_t at) {
@@ -51,6 +55,38 @@
   for (; u16_at(b, at) != 0; at += 2)
     s += static_cast<char16_t>(u16_at(b, at));
   return s;
+}
+
+std::size_t aligned(std::size_t at) { return (at + 3) / 4 * 4; }
+
+// One block of the tree: its bytes run from `at` up to `end`, and `parents` holds the offsets of
+// the blocks around it, the root first.
+struct Block {
+  std::size_t at;
+  std::size_t end;
+  std::u16string key;
+  std::vector<std::size_t> parents;
+};
+
+// Appends the block at `at` and then the blocks inside it, in record order.
+void collect_blocks(const Bytes& b, std::size_t at, std::vector<std::size_t> parents,
+                    std::vector<Block>& out) {
+  const Block block{at, at + u16_at(b, at), key_at(b, at + 6), parents};
+  out.push_back(block);
+  // Strings lie inside the root, "StringFileInfo" and a table, and have no children.
+  if (parents.size() == 3)
+    return;
+  parents.push_back(at);
+  const std::size_t value = aligned(at + 6 + 2 * (block.key.size() + 1));
+  // A child too short for its own header ends the walk, which could otherwise loop for ever.
+  for (std::size_t child = aligned(value + u16_at(b, at + 2));
+       child + 6 <= block.end && u16_at(b, child) >= 6; child = aligned(child + u16_at(b, child)))
+    collect_blocks(b, child, parents, out);
+}
+std::vector<Block> blocks_of(const Bytes& b) {
+  std::vector<Block> out;
+  collect_blocks(b, 0, {}, out);
+  return out;
 }
 
 TEST(VersionRecord, LaysOutTheRootFixedPartAndChildrenAsTheFormatSays) {
@@ -111,6 +147,26 @@
   EXPECT_EQ(var + 6 + 24 + 2 + 4, b.size());
 }
 
+// Later tests spoil each block that the walk finds, so a block it missed would go unchecked.
+TEST(VersionRecord, EveryBlockIsFoundInsideItsParent) {
+  const Bytes b = encode_version_record(sample());
+  std::vector<std::u16string> keys;
+  std::vector<std::size_t> depths;
+  for (const auto& block : blocks_of(b)) {
+    keys.push_back(block.key);
+    depths.push_back(block.parents.size());
+    if (!block.parents.empty()) {
+      const std::size_t parent = block.parents.back();
+      EXPECT_LE(block.end, parent + u16_at(b, parent)) << "block at " << block.at;
+    }
+  }
+  const std::vector<std::u16string> expected = {
+      u"VS_VERSION_INFO", u"StringFileInfo", u"0C0A04B0", u"CompanyName", u"FileVersion",
+      u"040904b0",        u"Comments",       u"X",        u"VarFileInfo", u"Translation"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1, 2, 3, 3, 2, 3, 3, 1, 2}));
+}
+
 TEST(VersionRecord, ReadsBackWhatItWrites) {
   const VersionRecord r = sample();
   EXPECT_EQ(decode_version_record(encode_version_record(r)), r);
@@ -124,12 +180,25 @@
   r.string_tables[0].strings[0].value = std::u16string(u"a\0b", 3);
   EXPECT_THROW(encode_version_record(r), resources::InvalidVersionRecord);
   r = sample();
+  // The same holds for a key, here that of the last string in the last table.
+  r.string_tables[1].strings[1].key = std::u16string(u"a\0b", 3);
+  EXPECT_THROW(encode_version_record(r), resources::InvalidVersionRecord);
+  r = sample();
   // A four-character table key is refused, while the sample's eight-character keys are written.
   r.string_tables[0].key = u"0C0A";
   EXPECT_THROW(encode_version_record(r), resources::InvalidVersionRecord);
   r = sample();
   // 40000 units make 80000 bytes, more than the 16-bit length fields can hold.
   r.string_tables[0].strings[0].value = std::u16string(40000, u'x');
+  EXPECT_THROW(encode_version_record(r), resources::InvalidVersionRecord);
+  r = sample();
+  // Two values of 40002 bytes fit their own tables, but not the "StringFileInfo" around both.
+  r.string_tables[0].strings[0].value = std::u16string(20000, u'x');
+  r.string_tables[1].strings[0].value = std::u16string(20000, u'x');
+  EXPECT_THROW(encode_version_record(r), resources::InvalidVersionRecord);
+  r = sample();
+  // 20000 translations of 4 bytes make one value of 80000 bytes.
+  r.translations.assign(20000, {0x0409, 1200});
   EXPECT_THROW(encode_version_record(r), resources::InvalidVersionRecord);
 }
 
@@ -138,6 +207,23 @@
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(decode_version_record(cut), MalformedVersionRecord) << n << " bytes";
+  }
+}
+
+TEST(VersionRecord, ACutBlockIsRefusedEvenWhenItsParentsEndAtTheCut) {
+  const Bytes whole = encode_version_record(sample());
+  for (const auto& block : blocks_of(whole)) {
+    // The root has no parents to shorten, and the test above already cuts it everywhere.
+    if (block.parents.empty())
+      continue;
+    for (std::size_t n = block.at + 6; n < block.end; ++n) {
+      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      // Only the cut block still claims more bytes than there are.
+      for (const std::size_t parent : block.parents)
+        set_u16(cut, parent, n - parent);
+      EXPECT_THROW(decode_version_record(cut), MalformedVersionRecord)
+          << "block at " << block.at << ", " << n << " bytes";
+    }
   }
 }
 
@@ -147,6 +233,7 @@
   // later, at 152.
   const std::size_t fixed = 40, string_info = 92, table = string_info + 36;
   const std::size_t first_string = table + 24;
+  // These cases aim at the front of the record; the next test spoils each block in turn.
   struct Case {
     const char* what;
     std::function<void(Bytes&)> spoil;
@@ -194,6 +281,48 @@
   EXPECT_THROW(decode_version_record(keyless), MalformedVersionRecord);
 }
 
+TEST(VersionRecord, ASpoiledHeaderOrKeyIsRefusedInEveryBlock) {
+  const Bytes good = encode_version_record(sample());
+  // A length grown by the size of the whole record overruns whatever is around it.
+  const int past = static_cast<int>(good.size());
+  for (const auto& block : blocks_of(good)) {
+    const auto expect_refused = [&](const Bytes& b, const char* what) {
+      EXPECT_THROW(decode_version_record(b), MalformedVersionRecord)
+          << what << ", block at " << block.at;
+    };
+    Bytes b = good;
+    set_u16(b, block.at, 4);
+    expect_refused(b, "length shorter than the header");
+    b = good;
+    add_u16(b, block.at, past);
+    expect_refused(b, "length past the parent");
+    // Blocks that only hold children have no value to overrun.
+    if (u16_at(good, block.at + 2) != 0) {
+      b = good;
+      add_u16(b, block.at + 2, past);
+      expect_refused(b, "value past the block");
+    }
+    b = good;
+    const std::size_t key_nul = block.at + 6 + 2 * block.key.size();
+    std::fill(b.begin() + static_cast<std::ptrdiff_t>(key_nul),
+              b.begin() + static_cast<std::ptrdiff_t>(block.end), std::uint8_t{'A'});
+    expect_refused(b, "key without its NUL");
+    // A string may have any name; the other keys are fixed names or hex digits.
+    if (block.parents.size() < 3) {
+      b = good;
+      b[block.at + 6] = 'Z';
+      expect_refused(b, "unknown key");
+    }
+    if (!block.parents.empty()) {
+      b = good;
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(block.at), {0, 0});
+      for (const std::size_t parent : block.parents)
+        add_u16(b, parent, 2);
+      expect_refused(b, "off its 4-byte boundary");
+    }
+  }
+}
+
 TEST(VersionRecord, ZeroPaddingUpToFourBytesAfterTheRecordIsAccepted) {
   Bytes b = encode_version_record(sample());
   b.insert(b.end(), {0, 0});
